Every plot these tests draw uses `printerScatterPlotStyle()` as it stands, so the `numberOffset` and `printHeader` members of `ScatterPlotStyle` are never exercised. A mistake in either would reach the engines that set them unnoticed. Please cover both. Offset numbers must appear in the grid and in the overlap list, including where a longer number no longer fits or reaches the right edge. The 500-object limit must still go by object count, and counted cells must ignore the offset. Leaving out the header must not alter the picture. Existing checks stay.

`ScatterPlotStyle` exists so that engines can share one scattergram and still differ in a few respects. Two of those respects are plain values: `numberOffset`, which is added to each object number shown, and `printHeader`, which switches the header block. The `draw` helper passes `printerScatterPlotStyle()` directly to `drawScatterPlot`, so a test that uses it has no way to ask for anything else. An offset applied in the grid but forgotten in the overlap list would pass all of these tests.

The first need is therefore a way to hand a style to `draw`. I give it a third parameter that defaults to `printerScatterPlotStyle()`, so the present calls keep their meaning. Two small functions, `numberedAfter` and `withoutHeader`, copy the printer style and change only the member in question. I do not build a style from scratch, because that would mean writing my own `headerLayout` and `gridLineLayout`. Those layouts have a notation of their own, and a test about numbering should not depend on it.

The second need is a stronger way to look at the grid. Checking single cells with `at` is fine for ticks, but an offset changes the width of a label, and the typical faults are a stray digit left behind or a label that starts one cell off. I want to compare the complete picture, frame included. `picture()` returns the last `h + 2` lines, and `labelledPicture` builds the expected lines from a blank grid and a list of row, column and text.

A full comparison is only readable if the axis lines stay out of it. Objects with x in [1, 51] and y in [1, 31] give ranges that do not contain 0, so neither axis line is drawn and the grid holds labels only. Six objects give the smallest grid, 30 rows by 50 columns, which makes one cell exactly one unit. The column is then the truncated x and the row is the truncated `30 - y`, both clamped. I keep the coordinates whole so that rounding plays no part.

Take objects 3 and 4 at (21, 10) and (20, 10). Numbered from one, they are single digits in row 20, columns 21 and 20, and both fit. With an offset of 9, object 3 becomes "12" in columns 21 and 22, while object 4 becomes "13" and needs columns 20 and 21. Column 21 is taken, so object 4 must be listed as 13 with its coordinates 20.00000 and 10.00000, and no part of it may be drawn. Under the present `draw` only the first of these situations can be produced.

The right edge needs the same attention. Object 2 lies at both maxima, so its cell is the last column of row 1. As "2" it sits in column 50, as "11" it has to start in column 49, and as "102" in column 48. Object 6 in column 49 fits as "6" and as "15", but has to move left as "106". The offsets 0, 9 and 100 cover one, two and three digits, so a parameterised test suits them, with labels and listed lines spelled out for each offset.

There is a less obvious combination: a number that moves left can run into a neighbour that it would otherwise leave alone. I place object 3 in column 48 and object 4 in column 50 of the same row. Numbered from one, both are drawn with a blank between them. With an offset of 99 they are 102 and 103, and both want columns 48 to 50. The first one is drawn and 103 is listed. This pins the check for free cells to the moved position, not to the original one.

The limit of 500 needs its own case, because an offset separates two things that coincide today, namely the number of objects and the largest number. The declaration of `drawScatterPlot` ties counting to more than 500 objects, so 500 objects numbered 401 to 900 must still be labelled. In the crowd used by the present 500 and 501 test, everything after the first two objects shares one cell. So 401, 402 and 403 are drawn, and the 497 objects from 404 to 900 are listed in order. I check each of those listed lines, since a first line alone would not reveal an offset that drifts.

That crowd is built inline in the existing test, and the new test needs the same points. I move it into `CrowdFixture` and let both use it. The values are unchanged: -1 and -1 for the first object, 1 and 1 for the second, 0.5 and 0.5 for the rest. The existing loop over 500 and 501 keeps its checks as they are.

In count mode no object numbers are shown, so the offset must have no effect at all. The wrap test already has 501 objects with cells that show 9, 0, 1 and 8. Adding 400 to a count would leave its last digit alone, whereas 7 would change it, so I choose 7 as the offset and compare all lines with the plain plot. A cell that shows '9' today would become '6' if the offset leaked into the count.

For `printHeader` I am careful about what I claim. The declaration says that the heading of the overlap list is part of the header, but it does not say whether listed objects or blank lines remain when the header is off. So I check what is certain: none of the header texts appears, the output is shorter, and the picture is identical. The test also checks that each of those texts does appear in the full plot, because a misspelled text would otherwise pass without testing anything. The grid size test gets the same picture comparison, which extends it to each object count there.

Two degenerate cases are worth repeating with a changed style. An axis on which all values are 0 writes nothing, and that promise does not depend on the style, so the sink must stay empty with the header off and with an offset. An axis with zero range puts each object in column 1. With an offset of 9 the three objects become 10, 11 and 12, each starting in the first column of its own row, with none listed.

`PrinterScatterPlot` takes no style, so its output has to be numbered from one and carry the header. The layout test compares it with a direct call that uses the same printer style, and a change to that style would alter both sides equally. I therefore add a check of the entry against the spelled-out picture and one header line, which does not depend on what the style contains.

The remaining risk lies in my expected positions, as they rest on the cell formulas in the comments of this file. The whole unit per cell and the whole coordinates keep that risk small, and a failing comparison shows the complete rows, so a wrong assumption would be easy to find. No production code changes, and the custom layouts remain a separate subject.

@@ -1,4 +1,5 @@
-// Tests of the line-printer scattergram: grid sizes, header, labels, counts, ticks, degenerate axes.
+// Tests of the line-printer scattergram: grid sizes, header, labels, number offset, counts, ticks,
+// degenerate axes.
 #include "printer_scatter_plot.h"
 
 #include <gtest/gtest.h>
@@ -28,11 +29,59 @@
   // Row 1..h, column 1..w of the grid; each picture line is a blank, a frame dot, the cells, a dot.
   char at(int row, int col) const { return lines[top() + row][std::size_t(col) + 1]; }
   std::string rowText(int row) const { return lines[top() + row].substr(2, std::size_t(w)); }
-};
-
-Plot draw(const std::vector<float>& x, const std::vector<float>& y) {
+  // The picture alone: the grid lines between the two borders, borders included.
+  std::vector<std::string> picture() const {
+    const std::size_t size = std::min(lines.size(), std::size_t(h) + 2);
+    return {lines.end() - std::ptrdiff_t(size), lines.end()};
+  }
+};
+
+// One object number expected in the grid, from its first cell.
+struct Label {
+  int row;
+  int col;
+  std::string text;
+};
+
+// The whole picture of h rows that holds these labels and no axis line.
+std::vector<std::string> labelledPicture(int h, const std::vector<Label>& labels) {
+  const std::size_t w = std::size_t(h) + 20;
+  std::vector<std::string> picture(std::size_t(h) + 2, " ." + std::string(w, ' ') + ".");
+  picture.front() = " " + std::string(w + 2, '.');
+  picture.back() = picture.front();
+  for (const Label& label : labels) {
+    std::string& line = picture[std::size_t(label.row)];
+    line.replace(std::size_t(label.col) + 1, label.text.size(), label.text);
+  }
+  return picture;
+}
+
+// The number of grid rows that contain the text.
+int rowsWith(const Plot& plot, const std::string& text) {
+  int rows = 0;
+  for (int r = 1; r <= plot.h; ++r) {
+    if (plot.rowText(r).find(text) != std::string::npos) ++rows;
+  }
+  return rows;
+}
+
+// The printer style with the first object numbered offset + 1.
+ScatterPlotStyle numberedAfter(std::int32_t offset) {
+  ScatterPlotStyle style = printerScatterPlotStyle();
+  style.numberOffset = offset;
+  return style;
+}
+
+ScatterPlotStyle withoutHeader(std::int32_t offset = 0) {
+  ScatterPlotStyle style = numberedAfter(offset);
+  style.printHeader = false;
+  return style;
+}
+
+Plot draw(const std::vector<float>& x, const std::vector<float>& y,
+          const ScatterPlotStyle& style = printerScatterPlotStyle()) {
   StringSink sink;
-  drawScatterPlot(sink, 1, 2, x, y, printerScatterPlotStyle());
+  drawScatterPlot(sink, 1, 2, x, y, style);
   Plot plot{sink.records, Plot::rowsFor(x.size()), Plot::rowsFor(x.size()) + 20};
   return plot;
 }
@@ -75,6 +124,8 @@
   // The three empty lines before the picture, and the row above them is not part of it.
   for (std::size_t k = 1; k <= 3; ++k) EXPECT_EQ(plot.lines[plot.top() - k], "");
   EXPECT_NE(plot.lines[plot.top() - 4], border);
+  // The grid does not depend on the header being printed.
+  EXPECT_EQ(draw(x, y, withoutHeader()).picture(), plot.picture());
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, ScatterGridSize,
@@ -121,6 +172,25 @@
   EXPECT_EQ(std::vector<std::string>(plot.lines.begin(), plot.lines.begin() + 28), expected);
 }
 
+// Without the header none of its texts is written; the picture with its axes stays the same.
+TEST(PrinterScatterPlot, HeaderCanBeLeftOut) {
+  const LabelFixture f;
+  const Plot full = draw(f.x, f.y);
+  const Plot bare = draw(f.x, f.y, withoutHeader());
+  const auto mentions = [](const Plot& plot, const std::string& text) {
+    return std::any_of(plot.lines.begin(), plot.lines.end(), [&](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    });
+  };
+  for (const char* text : {"HORIZONTAL AXIS", "VERTICAL AXIS", "MINIMUM VALUE", "MAXIMUM VALUE",
+                           "SCALING UNIT", "ONE TICK", "OVERLAPPING POINTS", "ID.NUMBER"}) {
+    EXPECT_TRUE(mentions(full, text)) << text;
+    EXPECT_FALSE(mentions(bare, text)) << text;
+  }
+  EXPECT_LT(bare.lines.size(), full.lines.size());
+  EXPECT_EQ(bare.picture(), full.picture());
+}
+
 TEST(PrinterScatterPlot, LabelsAxesTicksAndOverlapList) {
   const LabelFixture f;
   const Plot plot = draw(f.x, f.y);
@@ -148,6 +218,61 @@
   EXPECT_EQ(plot.rowText(2).substr(2, 2), "11");
 }
 
+// Six objects on x in [1, 51], y in [1, 31]: one cell per unit and no axis line, so that the
+// picture holds labels only; col(x) = trunc(x) and row(y) = trunc(30 - y), clamped.
+struct OffAxisFixture {
+  std::vector<float> x{1.0f, 51.0f, 21.0f, 20.0f, 11.0f, 49.0f};
+  std::vector<float> y{1.0f, 31.0f, 10.0f, 10.0f, 20.0f, 5.0f};
+  // The labels when the objects are numbered from one: all of them fit.
+  std::vector<Label> fromOne{{29, 1, "1"},  {1, 50, "2"},  {20, 21, "3"},
+                             {20, 20, "4"}, {10, 11, "5"}, {25, 49, "6"}};
+};
+
+struct OffsetCase {
+  std::int32_t offset;
+  std::vector<Label> labels;
+  std::vector<std::string> listed;
+};
+
+class ScatterNumberOffset : public ::testing::TestWithParam<OffsetCase> {};
+
+// The offset counts in the grid and in the overlap list. A longer number takes more cells: that
+// of object 4 meets object 3, and those at the right edge start further left.
+TEST_P(ScatterNumberOffset, ShiftsTheNumbersInTheGridAndInTheList) {
+  const OffsetCase c = GetParam();
+  const OffAxisFixture f;
+  const Plot plain = draw(f.x, f.y);
+  const Plot plot = draw(f.x, f.y, numberedAfter(c.offset));
+  const std::vector<std::string> expected = labelledPicture(30, c.labels);
+  EXPECT_EQ(plot.picture(), expected);
+  EXPECT_EQ(overlapLines(plot), c.listed);
+  // The header shows no object number and does not change.
+  ASSERT_GE(plain.lines.size(), 28u);
+  ASSERT_GE(plot.lines.size(), 28u);
+  EXPECT_TRUE(std::equal(plain.lines.begin(), plain.lines.begin() + 28, plot.lines.begin()));
+  // Both options together.
+  EXPECT_EQ(draw(f.x, f.y, withoutHeader(c.offset)).picture(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, ScatterNumberOffset,
+    ::testing::Values(OffsetCase{0, OffAxisFixture{}.fromOne, {}},
+                      OffsetCase{9,
+                                 {{29, 1, "10"},
+                                  {1, 49, "11"},
+                                  {20, 21, "12"},
+                                  {10, 11, "14"},
+                                  {25, 49, "15"}},
+                                 {"       13       20.00000       10.00000"}},
+                      OffsetCase{100,
+                                 {{29, 1, "101"},
+                                  {1, 48, "102"},
+                                  {20, 21, "103"},
+                                  {10, 11, "105"},
+                                  {25, 48, "106"}},
+                                 {"      104       20.00000       10.00000"}}),
+    [](const auto& info) { return "Offset" + std::to_string(info.param.offset); });
+
 TEST(PrinterScatterPlot, ThreeDigitNumberAtTheRightEdgeMovesLeft) {
   std::vector<float> x(100);
   std::vector<float> y(100);
@@ -166,16 +291,52 @@
   EXPECT_EQ(found, 1);
 }
 
-// 500 objects are labelled (and overlapping ones listed); 501 are counted and nothing is listed.
-TEST(PrinterScatterPlot, FiveHundredLabelledFiveHundredOneCounted) {
-  for (std::size_t n : {500u, 501u}) {
-    std::vector<float> x(n, 0.5f);
-    std::vector<float> y(n, 0.5f);
+// Objects 3 and 4 in columns 48 and 50 of row 19: single digits leave a blank between them, but
+// three digits have to start in column 48 for both, and the second object is listed.
+TEST(PrinterScatterPlot, NumberMovedLeftMeetsItsNeighbour) {
+  const std::vector<float> x{1.0f, 51.0f, 48.0f, 50.0f};
+  const std::vector<float> y{1.0f, 31.0f, 11.0f, 11.0f};
+  const Plot plain = draw(x, y);
+  EXPECT_EQ(plain.picture(),
+            labelledPicture(30, {{29, 1, "1"}, {1, 50, "2"}, {19, 48, "3"}, {19, 50, "4"}}));
+  EXPECT_TRUE(overlapLines(plain).empty());
+  const Plot plot = draw(x, y, numberedAfter(99));
+  EXPECT_EQ(plot.picture(),
+            labelledPicture(30, {{29, 1, "100"}, {1, 48, "101"}, {19, 48, "102"}}));
+  EXPECT_EQ(overlapLines(plot),
+            std::vector<std::string>{"      103       50.00000       11.00000"});
+}
+
+// n objects: the first two at the corners, all others on one point.
+struct CrowdFixture {
+  explicit CrowdFixture(std::size_t n) : x(n, 0.5f), y(n, 0.5f) {
     x[0] = -1.0f;
     y[0] = -1.0f;
     x[1] = 1.0f;
     y[1] = 1.0f;
-    const Plot plot = draw(x, y);
+  }
+  std::vector<float> x;
+  std::vector<float> y;
+};
+
+// The limit of 500 is one of objects, not of the numbers shown: 401 to 900 are still labels.
+TEST(PrinterScatterPlot, NumbersAboveFiveHundredAreStillLabels) {
+  const CrowdFixture crowd(500);
+  const Plot plot = draw(crowd.x, crowd.y, numberedAfter(400));
+  for (const char* number : {"401", "402", "403"}) EXPECT_EQ(rowsWith(plot, number), 1) << number;
+  EXPECT_EQ(rowsWith(plot, "404"), 0);
+  const std::vector<std::string> listed = overlapLines(plot);
+  ASSERT_EQ(listed.size(), 497u);
+  for (std::size_t k = 0; k < listed.size(); ++k) {
+    EXPECT_EQ(listed[k], "      " + std::to_string(404 + k) + "        0.50000        0.50000");
+  }
+}
+
+// 500 objects are labelled (and overlapping ones listed); 501 are counted and nothing is listed.
+TEST(PrinterScatterPlot, FiveHundredLabelledFiveHundredOneCounted) {
+  for (std::size_t n : {500u, 501u}) {
+    const CrowdFixture crowd(n);
+    const Plot plot = draw(crowd.x, crowd.y);
     const std::vector<std::string> listed = overlapLines(plot);
     if (n == 500) {
       EXPECT_EQ(listed.size(), 497u);  // objects 4 to 500 meet the "3" of object 3
@@ -213,6 +374,8 @@
   EXPECT_EQ(plot.at(59, 31), '8');
   EXPECT_EQ(plot.at(39, 62), '-');
   EXPECT_EQ(plot.at(39, 59), '|');  // the tick at 2
+  // Counts are not object numbers: the offset changes nothing here.
+  EXPECT_EQ(draw(x, y, numberedAfter(7)).lines, plot.lines);
 }
 
 // All points with x in [1, 5] and y in [-2, 3]: no vertical line; the horizontal line carries
@@ -265,6 +428,9 @@
   drawScatterPlot(sink, 1, 2, other, zeros, printerScatterPlotStyle());
   drawScatterPlot(sink, 1, 2, zeros, std::vector<float>{1.0f, 2.0f, 5.0f},
                   printerScatterPlotStyle());
+  // Whatever the style.
+  drawScatterPlot(sink, 1, 2, other, zeros, withoutHeader());
+  drawScatterPlot(sink, 1, 2, zeros, other, numberedAfter(9));
   EXPECT_TRUE(sink.records.empty());
 }
 
@@ -284,6 +450,19 @@
     }
   }
   EXPECT_EQ(drawn, 3);
+}
+
+// The same axis with two-digit numbers: each starts in column 1 of its own row and is complete.
+TEST(PrinterScatterPlot, ZeroRangeAxisKeepsOffsetNumbersWhole) {
+  const Plot plot = draw({3.0f, 3.0f, 3.0f}, {-4.0f, 1.0f, 6.0f}, numberedAfter(9));
+  EXPECT_TRUE(overlapLines(plot).empty());
+  for (const char* number : {"10", "11", "12"}) EXPECT_EQ(rowsWith(plot, number), 1) << number;
+  for (int r = 1; r <= plot.h; ++r) {
+    const auto digit = plot.rowText(r).find_first_of("0123456789");
+    if (digit != std::string::npos) {
+      EXPECT_EQ(digit, 0u) << "row " << r;
+    }
+  }
 }
 
 // A huge extent: adding the step of 10 stops changing the tick position at 2^28, where the walk
@@ -345,6 +524,20 @@
   EXPECT_EQ(direct.records[4], "   HORIZONTAL AXIS IS DIMENSION  3");
 }
 
+// The entry takes no style: it prints the header and numbers the objects from one.
+TEST(PrinterScatterPlot, EntryPrintsTheHeaderAndNumbersFromOne) {
+  const OffAxisFixture f;
+  std::vector<float> byAxes = f.x;
+  byAxes.insert(byAxes.end(), f.y.begin(), f.y.end());
+  StringSink sink;
+  PrinterScatterPlot(sink, 1, 2, std::int32_t(f.x.size()), 2, 0, {}, byAxes);
+  const int rows = Plot::rowsFor(f.x.size());
+  const Plot plot{sink.records, rows, rows + 20};
+  ASSERT_GT(plot.lines.size(), 28u);
+  EXPECT_EQ(plot.lines[4], "   HORIZONTAL AXIS IS DIMENSION  1");
+  EXPECT_EQ(plot.picture(), labelledPicture(rows, f.fromOne));
+}
+
 TEST(PrinterScatterPlot, AxisOutsideTheMatrixIsAnError) {
   StringSink sink;
   const std::vector<float> m(8, 1.0f);
